Some handlers in EnkinForm work out the same thing twice within a few lines. The arrow-key branch of eventFilter compares the key with Key_Right twice, inside nested conditions. showPicture tests for curves twice in succession. finishChoice checks twice whether m_said is empty, and ExportReport_Click trims the typed name twice. Anyone changing one of these rules has to find and match its second copy. Please have each of these four places decide once, in a form that reads straight through. Key handling, pictures, status texts and the stored student name must stay exactly as they are.

The four places have the same awkwardness: a question is answered, the answer is dropped, and the same question is asked again a line or two later. Nothing is wrong with the results today. The cost is for the next person who changes one of these rules, because both copies have to be found and kept in step. I want each question asked once, with identical behaviour.

The arrow-key branch of eventFilter is the worst case. Once the event is known to be a key press on HScroll1, it tests the modifiers, then tests whether the key is Right or Left, and then asks again whether the key is Right in order to pick the slider action. The part that acts, which is triggerAction followed by return true, sits at the bottom of three nested conditions. What the branch really computes is a mapping from a key event to a slider action, and that mapping needs nothing from the window.

So I move the mapping into a file-local function, arrowStep, which takes the QKeyEvent and returns a QAbstractSlider::SliderAction. Qt already has SliderNoAction for the case where no step applies, so I need neither an optional nor a separate flag. A private member function would also work, but it would have to be declared in the class's header for something that uses no member. An unnamed namespace keeps the function in this file.

The modifier rule has to be inverted with care. At present the branch goes on when modifiers() equals NoModifier or equals KeypadModifier. The early return in arrowStep therefore applies when modifiers() differs from NoModifier and also differs from KeypadModifier. A plain Right gives SliderSingleStepAdd, and a keypad Left, which carries KeypadModifier, gives SliderSingleStepSub, as they do now. Shift with Right fails the modifier test today and falls past the block unconsumed. With arrowStep it yields SliderNoAction, so triggerAction is not called and the event falls past the block in the same way. Ctrl with a keypad arrow equals neither permitted value, so it also gets no step under either form.

Keys other than Right and Left, such as Home, reach the default case and also give SliderNoAction. The caller compares with that value before doing anything, so return true still happens only when a step has been made. That matters because returning true for other keys would take them away from the scroll bar. The comment about Shift, Ctrl and Alt moves with the rule it explains, and the comment about consuming the event stays beside the return.

In showPicture, two consecutive if statements have the same condition, picture.curves && picture.trajectory. The first stores the picture in m_drawn and the second calls DrawTrajectory. The assignment between them does not touch picture, which is a const reference, and the redraw on resize passes its own copy rather than m_drawn itself, so the second test cannot come out differently from the first. One block that holds both statements in the same order is equivalent. It also states directly that the picture that is kept is the one whose curves are drawn. The clear before it and the guide line after it are unaffected.

finishChoice first asks whether either text is empty, and then asks again whether m_said is the empty one. I turn this into a chain with one outcome per branch. Suppose m_said.shown is empty and the choice's note reads "B". Today the combined test is true, the conditional operator picks added, and the bar shows "B". In the chain the first branch says added, with the same result. With "A" and an empty note, both forms say m_said again. With "A" and "B", both reach the final else and show "A  B". When both are empty, both forms pass the empty added to say. I keep the call say(m_said) even though it repeats what was last said, because dropping it would be a change of behaviour, however small.

In ExportReport_Click the name is trimmed once for the blank check and again for setStudent. I trim the return value of QInputDialog::getText, so that name is already the string to be tested and stored. Typing "  A B  " stores "A B" under both forms, and a name of three spaces ends the export under both. Cancel still returns because ok is tested first. The dialog has set ok by the time the whole initialiser has been evaluated, so the added call does not disturb that order.

No signature changes, so the callers I know of, such as the window tests that call S0List_Click and Command1_Click, compile and behave as before. The checks worth having are at the boundaries. Plain and keypad Right should raise the value of HScroll1 by one single step and Left should lower it, while Shift with Right should not be consumed by the filter. For finishChoice, the four combinations of empty and non-empty texts cover every branch, for both the bar and its tooltip. A name with blanks around it should be stored without them.

@@ -41,6 +41,27 @@
 
 namespace enkin {
 
+namespace {
+
+// The slider action for an arrow key: Right steps forward and Left steps back. Only plain or
+// keypad arrows are turned around; with Shift, Ctrl or Alt held, as for any other key, there is
+// no action and the scroll bar handles the key itself.
+QAbstractSlider::SliderAction arrowStep(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
+
 EnkinForm::EnkinForm(Session &session, QWidget *parent) : QMainWindow(parent), m_session(session)
 {
     installWindowRoles();
@@ -86,17 +107,11 @@
     // A horizontal scroll bar inverts the arrow keys (Right moved the time back); the slider
     // moves with the arrow: Right and Left step the time forward and back.
     if (event->type() == QEvent::KeyPress && watched == HScroll1) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Only plain or keypad arrows are turned around; with Shift, Ctrl or Alt held the scroll
-        // bar handles the key itself.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left) {
-                HScroll1->triggerAction(key->key() == Qt::Key_Right
-                                            ? QAbstractSlider::SliderSingleStepAdd
-                                            : QAbstractSlider::SliderSingleStepSub);
-                // Consumed, so the scroll bar's own reversed step does not also run.
-                return true;
-            }
+        const auto step = arrowStep(*static_cast<QKeyEvent *>(event));
+        if (step != QAbstractSlider::SliderNoAction) {
+            HScroll1->triggerAction(step);
+            // Consumed, so the scroll bar's own reversed step does not also run.
+            return true;
         }
     }
     // Pointing at the plot tells the values of the nearest grid point of the run drawn last.
@@ -213,11 +228,11 @@
     }
     // Only a picture with curves replaces m_drawn; a picture that only adds a guide line keeps the
     // curves already recorded.
-    if (picture.curves && picture.trajectory)
+    if (picture.curves && picture.trajectory) {
         m_drawn = picture;
-    if (picture.curves && picture.trajectory)
         DrawTrajectory(*Plot1, *picture.trajectory, picture.tmax, picture.ymax, picture.lastValid,
                        picture.inhibited);
+    }
     if (picture.guideAt)
         drawGuideLine(*Plot1, *picture.guideAt, picture.ymax);
 }
@@ -273,8 +288,10 @@
     // If either text is empty the other is shown, and if both are empty the bar is cleared;
     // otherwise the bar joins them with two spaces and the tooltip with a line break, so "A" and
     // "B" give "A  B".
-    if (m_said.shown.isEmpty() || added.shown.isEmpty())
-        say(m_said.shown.isEmpty() ? added : m_said);
+    if (m_said.shown.isEmpty())
+        say(added);
+    else if (added.shown.isEmpty())
+        say(m_said);
     else
         say({m_said.shown + QStringLiteral("  ") + added.shown,
              m_said.full + QLatin1Char('\n') + added.full});
@@ -407,10 +424,11 @@
         bool ok = false;
         const QString name = QInputDialog::getText(this, tr("Export Report"),
                                                    tr("Your name, as the report shows it:"),
-                                                   QLineEdit::Normal, QString(), &ok);
-        if (!ok || name.trimmed().isEmpty())
+                                                   QLineEdit::Normal, QString(), &ok)
+                                 .trimmed();
+        if (!ok || name.isEmpty())
             return;
-        m_files.setStudent(name.trimmed());
+        m_files.setStudent(name);
     }
     const QString fileName = QFileDialog::getSaveFileName(
         this, tr("Export Report"), QStringLiteral("report.pdf"), tr("PDF document (*.pdf)"));
